When a UI test addresses a control wrongly, the driver's failure only says that the control is not there. The usual slips are an array name with a missing or wrong index, wrong letter case, or the wrong window, and the failure should point to the likely control. When a control exists but is of the wrong kind, paste, drop, setText and pick should say what kind it is. For a missing control these four should stop adding a second, misleading failure, and commit should do nothing instead of sending its event to no widget.

Everything a test does to a named widget goes through control(), which looks the name up with findChild and, when that gives nothing, reports "no control", the name and the form. That is correct, but it leaves the reader with no next step. Whoever wrote the test has to open the code that builds the window and compare names by eye, although the driver holds the window at that very moment and could look for them.

The names invite a few particular slips. Controls in an array carry their index in parentheses, as in perc2(1), so writing perc2 or an index that does not exist is easy. Letter case matters to findChild, so text38 does not find Text38. The tabs are also spread over several main windows, so a test can name the right control on the wrong form. All three slips give the same bare message today.

There is a second weakness one step later. paste, drop, setText and pick cast what control() returns, and when the cast gives null they report that the name is not a text box, or not a list. A null from control() also ends up there, so a missing control produces two failures, and the second claims something about a widget that does not exist. When the widget does exist, the message does not say what it is, which is exactly the useful part.

commit has the opposite problem: it checks nothing. It hands the result of control() straight to QCoreApplication::sendEvent, so a wrong name means an event sent to a null receiver. The comment at the top of the file promises that a missing widget is reported and the action does nothing, and commit breaks the second half of that promise. It needs an early return like any other action that cannot find its widget.

For the missing control I extend the message in control() itself, because that one place serves all the actions. The existing words stay at the start and the hint follows them, so anyone who searches for "no control" still finds the failure. The hint has two independent parts: similar names on the same window, and other windows that hold exactly the name asked for. Either part is left out when it has nothing to say, and with both empty the message reads as it does today.

Similar means equal up to the opening parenthesis, ignoring case. I considered an edit distance, which would also catch a mistyped letter, but with numbered names it would offer Text1, Text2 and Text39 for Text38, and those are different controls rather than slips of the same one. Comparing the array name keeps the suggestions to names that are very likely meant. Text1 therefore does not suggest Text12, which I think is right.

Take a window that holds perc2(0) and perc2(1), and a test that asks for perc2 on Form1. At present the failure is "no control perc2 on Form1". With the new lines it is "no control perc2 on Form1; similar there: perc2(0), perc2(1)". Asking for Perc2(9) gives the same two suggestions, since the index is cut off and the case ignored before the comparison.

For the other windows I must not ask the program, because Program::window sets a window up at first touch and builds its remaining pages. A failure message that starts up half the application would change the state that the rest of the test runs in. QApplication::topLevelWidgets lists the windows that exist already, shown or hidden, and looking through their children changes nothing. I skip the window already searched and any top-level widget without an object name, such as a popup, since its name would tell the reader nothing.

The price is that a window not yet set up, or a page not yet built on another window, cannot be suggested. I accept that: the hint is then merely absent and the plain failure remains. The names printed are the object names of the windows, which are probably the same as the form names that tests pass, as control() already compares a form's own objectName with the name asked for. If Text38 is asked for on Form1 while a Form3 holding it is set up, the message ends with "; found on Form3".

Two details keep the message readable and stable. Some arrays could be long, so the list stops after eight names and then says how many more there are; nine matches give eight names and "1 more". The order of topLevelWidgets is not something I want to rely on, so I sort the window names. The similar names stay in the order findChildren gives, because a text sort would put an index of 10 before 2.

For the wrong kind I use one small helper, shared by the four actions. It returns at once for a null widget, because control() has reported that already, and otherwise names the class through the meta-object. If a test calls pick on a label named Label3 on Form1, it now reads "Label3 is not a list". It will read "Label3 is not a list but ionvestra::app::Label on Form1" if the widget is the program's own Label. The old sentence survives as the beginning of the new one.

I thought about a template that casts and reports in one go. It would suit paste, drop and pick, but setText accepts either a QLineEdit or a QTextEdit, so it would need a variant or a separate report anyway. A plain function that only reports fits all four in the same way, and the casts stay where a reader expects them. It also leaves the public interface untouched, since the helpers can live in the unnamed namespace beside the counter.

Tests that address their controls correctly see no difference. The lookup in control() still returns the same widget, the hint is computed only after findChild has failed, and the four actions reach the same code below their checks whenever the cast succeeds. What does change for a failing test is the longer text, the single failure instead of two for a missing control, and commit leaving the application alone. The comment at the top of the file should describe the richer reports, so I bring it up to date as well.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing a given text. Calling paste with a name that does not exist pins down the duplicate report, because two failures would not satisfy the macro. Further cases worth having are an array name without its index expecting "similar there", a control of another window that has been touched before expecting "found on", setText on a label expecting its class, and commit on a missing name expecting just the report from control().

@@ -2,7 +2,9 @@
  * Drives the program's Qt windows from tests through their real widgets. Each AppDriver owns a
  * temporary directory: writeFile can put files there before start builds the Program on it, and
  * the destructor deletes the directory. Every action finds its widget through control() by form
- * and object name; a missing widget is reported as a test failure and the action does nothing.
+ * and object name; a missing widget is reported as a test failure, with similar names on the form
+ * and other windows that hold the name, and the action does nothing. paste, drop, setText and pick
+ * also report a widget of a kind they cannot use, with its class.
  * Actions send real or synthesized input (clicks, key events, clipboard pastes, drops,
  * input-method commits) so the program's own handlers run, while setText writes the text directly.
  * TabDriver writes an optional language file and other files, starts the program, then selects a
@@ -43,6 +45,64 @@
 // Numbers each driver in the process so two drivers never share a directory; the pid in the name
 // keeps test processes apart.
 std::atomic<int> counter{0};
+
+// A control's name without its array index: "perc2" for "perc2(1)".
+QString arrayName(const QString& name) {
+  return name.section(u'(', 0, 0);
+}
+
+// The names on `window` that differ from `name` only in letter case or array index, for example
+// "perc2(0), perc2(1)" for "perc2" or "Perc2(9)". A long array is cut short.
+QString similarNames(const QWidget* window, const QString& name) {
+  const QString wanted = arrayName(name);
+  if (wanted.isEmpty()) return {};
+  QStringList similar;
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (const QWidget* child : children)
+    if (arrayName(child->objectName()).compare(wanted, Qt::CaseInsensitive) == 0)
+      similar << child->objectName();
+  constexpr qsizetype most = 8;
+  if (similar.size() > most) {
+    const qsizetype more = similar.size() - most;
+    similar = similar.mid(0, most);
+    similar << QStringLiteral("%1 more").arg(more);
+  }
+  return similar.join(QStringLiteral(", "));
+}
+
+// The other windows that hold a control of exactly this name. Only windows that exist already are
+// searched: asking the program for one would set it up and change what the test runs on.
+QString otherWindowsWith(const QWidget* window, const QString& name) {
+  QStringList holders;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows)
+    if (other != window && !other->objectName().isEmpty() &&
+        other->findChild<QWidget*>(name) != nullptr)
+      holders << other->objectName();
+  // The toolkit promises no order for its windows.
+  holders.sort();
+  return holders.join(QStringLiteral(", "));
+}
+
+// What the caller may have meant by a name that `window` does not hold, to end the failure with;
+// empty when nothing comes close.
+std::string hintFor(const QWidget* window, const QString& name) {
+  const QString similar = similarNames(window, name);
+  const QString holders = otherWindowsWith(window, name);
+  std::string hint;
+  if (!similar.isEmpty()) hint += "; similar there: " + similar.toStdString();
+  if (!holders.isEmpty()) hint += "; found on " + holders.toStdString();
+  return hint;
+}
+
+// Reports a control that is not of the kind an action needs, with the class it has. A missing
+// control (null) was reported by control() already and adds no second failure.
+void reportOtherKind(const QWidget* c, const QString& form, const QString& name,
+                     const char* wanted) {
+  if (c == nullptr) return;
+  ADD_FAILURE() << name.toStdString() << " is not " << wanted << " but "
+                << c->metaObject()->className() << " on " << form.toStdString();
+}
 }
 
 AppDriver::AppDriver(bool realBoxes) : m_realBoxes(realBoxes) {
@@ -104,7 +164,8 @@
   if (w->objectName() == name) return w;
   auto* c = w->findChild<QWidget*>(name);
   if (c == nullptr)
-    ADD_FAILURE() << "no control " << name.toStdString() << " on " << form.toStdString();
+    ADD_FAILURE() << "no control " << name.toStdString() << " on " << form.toStdString()
+                  << hintFor(w, name);
   return c;
 }
 
@@ -207,9 +268,10 @@
 }
 
 void AppDriver::paste(const QString& form, const QString& name, const QString& text, bool replace) {
-  auto* box = qobject_cast<QLineEdit*>(control(form, name));
+  QWidget* c = control(form, name);
+  auto* box = qobject_cast<QLineEdit*>(c);
   if (box == nullptr) {
-    ADD_FAILURE() << name.toStdString() << " is not a text box";
+    reportOtherKind(c, form, name, "a text box");
     return;
   }
   QGuiApplication::clipboard()->setText(text);
@@ -224,9 +286,10 @@
 }
 
 void AppDriver::drop(const QString& form, const QString& name, const QString& text) {
-  auto* box = qobject_cast<QLineEdit*>(control(form, name));
+  QWidget* c = control(form, name);
+  auto* box = qobject_cast<QLineEdit*>(c);
   if (box == nullptr) {
-    ADD_FAILURE() << name.toStdString() << " is not a text box";
+    reportOtherKind(c, form, name, "a text box");
     return;
   }
   QMimeData data;
@@ -241,10 +304,12 @@
 }
 
 void AppDriver::commit(const QString& form, const QString& name, const QString& text) {
+  QWidget* c = control(form, name);
+  if (c == nullptr) return;
   // Delivers the text as an input method commits composed text, with no key events.
   QInputMethodEvent commit;
   commit.setCommitString(text);
-  QCoreApplication::sendEvent(control(form, name), &commit);
+  QCoreApplication::sendEvent(c, &commit);
 }
 
 void AppDriver::setText(const QString& form, const QString& name, const QString& text) {
@@ -254,13 +319,14 @@
   else if (auto* multi = qobject_cast<QTextEdit*>(c))
     multi->setPlainText(text);
   else
-    ADD_FAILURE() << name.toStdString() << " is not a text box";
+    reportOtherKind(c, form, name, "a text box");
 }
 
 void AppDriver::pick(const QString& form, const QString& name, int index) {
-  auto* list = qobject_cast<QComboBox*>(control(form, name));
+  QWidget* c = control(form, name);
+  auto* list = qobject_cast<QComboBox*>(c);
   if (list == nullptr) {
-    ADD_FAILURE() << name.toStdString() << " is not a list";
+    reportOtherKind(c, form, name, "a list");
     return;
   }
   list->setCurrentIndex(index);
